When a stored entity table belongs to another scene, ReplaceEntities throws an error that should name the first difference, but both sides of the message can read the same. This happens when long places differ only near their end, when they differ only in control characters, and when a polygons table, texture coordinates table, scene state or unknown type is reported as a "node". The message should show where the two entities differ, leaving out a long shared beginning if necessary. Places that differ visibly within their first 80 bytes should read as they do now.

ReplaceEntities finds the first position where the stored and the present table disagree by kind or place, and it throws an ImportError that describes the entity on each side. The comparison itself is exact: it uses the full COrvelString place and the numeric entity type. The description is not exact, because TextOf passes the place through Import::Quoted and the type through KindOf, and both of these lose information. The check can therefore reject a file correctly and still give a reason that explains nothing.

The most likely loss is length. Import::Quoted returns at most 100 bytes and probably keeps the start of the name. A place is a slash-separated path of node names, so in a deep scene the nodes under one limb share a long beginning and differ only at the end. That end is exactly what gets cut off.

Take twelve nested nodes named segment_a to segment_l. Their path with a slash after each name is 120 bytes long. Suppose the stored entity is an object at that path followed by "left", and the present one is an object at the same path followed by "right". Under the present lines both sides read as an object with the same beginning of the path, so the user is told that the entity there is one thing and here it is the same thing.

Under the new lines the first differing byte has index 120. The shown part may begin up to 40 bytes before it, so the search for a slash starts at index 80 and finds one at index 89. The two sides then read ".../segment_j/segment_k/segment_l/left" and ".../segment_j/segment_k/segment_l/right". Each is about 40 bytes long, so the difference stays well inside the limit of Import::Quoted, and a few parent names remain as context.

I considered showing only the last 80 bytes of each place. That fails when the difference lies in the middle of the path and a long common tail follows it, or when a single node name is very long. Starting from the difference works in both cases, because Import::Quoted then cuts only what comes after it. Raising the limit in Import::Quoted is not a good answer either, since other import messages probably depend on it and any fixed limit can be exceeded by a deeper path.

The beginning is dropped only when the difference lies at byte index 80 or later. Below that, the whole place goes to Import::Quoted as before, so ordinary messages keep their wording. I choose 80 rather than 100 because the limit may also have to cover the quotes or a mark for the cut. The price is that two places of, say, 95 bytes that differ at index 90 are now shortened although they may fit today. The message still shows their difference, so I accept that.

The cut also needs care with UTF-8, because COrvelString holds its text in that encoding. If there is a slash between the start of the window and the difference, the shown part begins at that slash, which is always a character boundary. If there is none, the start moves forward over continuation bytes, so the text does not begin in the middle of a character. This loop stops at the difference, so names that are not valid UTF-8 cannot push it past the end of the shorter place.

One place can also be a prefix of the other, for instance a parent and its child. The mismatch then ends at the length of the shorter place, and the shown part starts before that point, so the parent keeps its last name and the child shows one name more. When the places are equal and only the kinds differ, nothing is cut, because the kind already tells the two apart. When one table is shorter, its side still reads "nothing more" and the other side shows its place from the beginning.

The second loss is control characters, which Import::Quoted replaces by '?'. Two objects named "arm" plus a newline and "arm" plus a tab both appear as "arm?". I do not want to escape such characters here, because that would change messages that are clear today. Instead, if both descriptions come out equal, the message adds ", and they differ at byte 4 of their places" for this example. The number counts from 1, like the entity number in the same message.

The third loss is in KindOf, where every type that has no case becomes "node". A polygons table, a texture coordinates table and a scene state therefore look like a plain scene node at the same place. The present table probably never contains these kinds, but the stored one is read from a file, so it may contain them. I give each of them its own text, name the scene node explicitly, and let the default say "entity of unknown kind", so a type outside the known set does not pass for a node.

The table format, the matching rule and the registration of ids and GUIDs need no change. In particular I leave the stored places as they are, because changing how they are built would make existing animation files fail to match. The caller in AnimationFile.cpp still calls ReplaceEntities with the same two tables and still gets an ImportError on a mismatch. The beginning "it is of another scene: there, entity" also stays, so only the descriptions after it can differ.

Tests should build pairs of tables directly and examine what() of the error. I would pin down the 120-byte example, a difference inside one long name without slashes, and a multi-byte character at the edge of the window. A newline against a tab should produce the byte number, and a polygons table against a scene node at one place should name both kinds. A short pair such as "root/arm" against "root/leg" should keep its full wording, and so should tables of different lengths with "nothing more".

@@ -5,7 +5,8 @@
  * materials. Default entities are skipped, and each entity appears once, at the first place it is
  * met. ReplaceEntities requires a stored table to match the present one entry for entry by kind
  * and place, then registers each stored id and guid against the present one with the documents
- * container.
+ * container. When the tables do not match, the error shows the first entity that differs, with the
+ * part of its place in which the difference lies.
  */
 #include "tool/animation/EntityTable.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Orvel::Animate
@@ -95,7 +97,8 @@
     std::unordered_set<const COrvelEntity*> known;
 };
 
-// Used only in error messages; any entity type not listed is reported as a node.
+// Used only in error messages; each kind has a text of its own, so that two different kinds at the
+// same place do not read alike.
 const char* KindOf(const COrvelID& id)
 {
     switch (id.EntityType()) {
@@ -119,18 +122,74 @@
         return "path";
     case eEntityType_SkeletonJoint:
         return "joint";
+    case eEntityType_SceneNode:
+        return "node";
+    case eEntityType_PolygonsTable:
+        return "polygons table";
+    case eEntityType_TextureCoordinatesTable:
+        return "texture coordinates table";
+    case eEntityType_SceneState:
+        return "scene state";
     default:
-        return "node";
-    }
-}
-
-// A position past the end reads "nothing more", for tables of different lengths.
-std::string TextOf(const EntityTable& entities, std::size_t position)
+        return "entity of unknown kind";
+    }
+}
+
+// Where a place has to be shown from, so that its byte `difference` survives Import::Quoted, which
+// keeps at most 100 bytes. 0 when the difference is near enough to the beginning.
+std::size_t StartOfShownPart(std::string_view place, std::size_t difference)
+{
+    constexpr std::size_t bytesSurelyShown = 80;
+    constexpr std::size_t bytesBeforeDifference = 40;
+    if (difference < bytesSurelyShown)
+        return 0;
+    std::size_t start = difference - bytesBeforeDifference;
+    // Whole node names read best; npos is not below the difference either.
+    const std::size_t slash = place.find('/', start);
+    if (slash < difference)
+        return slash;
+    // Within one long name, do not begin in the middle of a UTF-8 character.
+    while (start < difference && (static_cast<unsigned char>(place[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// A position past the end reads "nothing more", for tables of different lengths. What stands before
+// `start` in the place is replaced by "...".
+std::string TextOf(const EntityTable& entities, std::size_t position, std::size_t start)
 {
     if (position >= entities.size())
         return "nothing more";
     const EntityRecord& entity = entities[position];
-    return std::string(KindOf(entity.id)) + " " + Import::Quoted(entity.place.toStdString());
+    std::string place = entity.place.toStdString();
+    if (start > 0)
+        place.replace(0, start, "...");
+    return std::string(KindOf(entity.id)) + " " + Import::Quoted(place);
+}
+
+// Describes the entities at a position where the tables do not match.
+std::string TextOfDifference(const EntityTable& stored, const EntityTable& present, std::size_t position)
+{
+    std::size_t difference = 0;
+    std::size_t start = 0;
+    if (position < stored.size() && position < present.size()) {
+        const std::string there = stored[position].place.toStdString();
+        const std::string here = present[position].place.toStdString();
+        // Equal places are shown from their beginning: there, the kinds tell the entities apart.
+        if (there != here) {
+            const auto ends = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+            difference = static_cast<std::size_t>(ends.first - there.begin());
+            start = StartOfShownPart(there, difference);
+        }
+    }
+    const std::string textThere = TextOf(stored, position, start);
+    const std::string textHere = TextOf(present, position, start);
+    std::string text =
+        "there, entity " + std::to_string(position + 1) + " is " + textThere + ", here it is " + textHere;
+    // Quoted shows every control character as '?', so different places can still read alike.
+    if (textThere == textHere)
+        text += ", and they differ at byte " + std::to_string(difference + 1) + " of their places";
+    return text;
 }
 
 } // namespace
@@ -179,8 +238,7 @@
         std::mismatch(stored.begin(), stored.end(), present.begin(), present.end(), isSame);
     if (firstStored != stored.end() || firstPresent != present.end()) {
         const auto position = static_cast<std::size_t>(firstStored - stored.begin());
-        throw Import::ImportError("it is of another scene: there, entity " + std::to_string(position + 1) + " is " +
-                                  TextOf(stored, position) + ", here it is " + TextOf(present, position));
+        throw Import::ImportError("it is of another scene: " + TextOfDifference(stored, present, position));
     }
     COrvelDocumentsContainer& container = *COrvelDocumentsContainer::DocumentsContainer();
     // The tables matched entry for entry, so equal positions name the same entity in both runs.
